Moves started by an observer leave NavigationCoordinator's signals in a muddle. If a slot on backStackChanged or currentChanged calls replace(), updateContext(), navigate(), back() or forward(), the nested move announces itself first. The interrupted move then sends its remaining signals, some of them a second time for a state already announced, and currentChanged can arrive before forwardStackChanged. Signals still waiting when such a nested move has something to announce should go out once, together with that move's own, in the usual order: stacks, current, last transition. Moves that are not nested must signal exactly as today.

commit() is where every move ends. It stores the new entry and transition first and then emits up to four signals, so that an observer of one field reads the others in their new state. Whether each signal is sent depends on four booleans: the parameters backChanged and forwardChanged, and the locals moved and transitionChanged. They are all settled before the first Q_EMIT, and nothing can alter them afterwards.

That is a problem as soon as a directly connected slot starts another move. The slot runs inside Q_EMIT, so the second commit() runs to its end while the first one is halfway through its list. When control returns, the first commit() still holds its old booleans and goes on emitting from them. The state is correct by then, because both moves stored their values before emitting, but the announcements are not. Some are repeated, and the order of stacks, then current, then last transition no longer holds across the two moves.

Here is a concrete case. The last transition is back, the forward stack holds one entry, and navigate() goes to a new target, so all four signals are due. A slot on backStackChanged calls replace() once with a different target. Under the present lines the sequence is backStackChanged, then currentChanged and lastTransitionChanged from the replacement, then forwardStackChanged, currentChanged and lastTransitionChanged from the navigation. That makes six signals. The first currentChanged reaches its observers before they have heard that the forward stack was emptied, and the second announces an entry they already know.

What I want instead is backStackChanged, forwardStackChanged, currentChanged, lastTransitionChanged. The nested commit() should pick up whatever the interrupted one still has to send, merge it with its own signals and emit the union in the fixed order. When the interrupted commit() resumes, it finds nothing left to do. In the example that gives four signals, each sent once and each describing the final state.

The obvious alternative is a queue: the nested commit() records its signals and returns, and the outer one sends them later. I decide against it because it changes what the nested caller gets. Today replace() or updateContext() returns only after its own signals have been delivered, and the views that call updateContext() may rely on that, probably with a flag set around the call to ignore their own change. Taking over the pending signals keeps delivery synchronous for the nested move and only removes what would have come late.

A nested commit() has to find the interrupted one, and that calls for some shared state. A member would be the natural home, but it would alter the class declaration for something that only matters while commit() is on the call stack. I therefore let each commit() put a small object in its own frame and link those objects through a file-local pointer to the innermost one. The destructor unlinks the object, so the chain always mirrors the call stack. The class is meant for the main thread only, so a plain static pointer is sufficient. Each object also records which coordinator it belongs to: a slot on one coordinator may move another one, and their signals must not be mixed.

The moment at which a mark is cleared matters. It has to happen before the corresponding Q_EMIT, not after it. If backStackChanged were still marked while its slots run, a nested replace() would send it again, and a slot that reacts to every backStackChanged with another replace() could recurse without end. With the mark cleared first, each signal that a commit() owes is sent at most once, so the total is never higher than it is now.

A nested move that has nothing to announce should not disturb the interrupted one. Suppose the last transition is initial, navigate() goes to a new target with an empty forward stack, and a slot on currentChanged always sets searchText to "foo" through updateContext(). The first nested call changes the entry and the transition, so it emits currentChanged, and the slot runs again. The second call finds an equal entry and the transition contextUpdate already in place, so it has no signals and leaves the waiting ones alone. Under the present lines this produces backStackChanged, currentChanged, currentChanged and lastTransitionChanged twice. With the new behaviour the last of these is sent once.

Two limits follow from how Qt delivers signals. A signal that is already being delivered cannot be recalled, so a slot connected behind the one that starts the nested move still hears the outer signal afterwards. Also, if a navigation is followed by a nested back() and the transition was back beforehand, lastTransitionChanged is sent once although the value ends where it began. Today it is sent twice in that situation, so I do not add a comparison for it.

For a move without nesting nothing differs. There is no interrupted commit() to take from, the marks have the same values as the four booleans, and the order of the emissions is the same. The entry comparison, including the id, also stays as it is. Whether any slot elsewhere counts on the repeated signals still has to be checked, but that would be surprising, since a repeat carries no new state.

Tests should record the signal names in order. One should pin the four-signal sequence for replace() called from a backStackChanged slot, and check that forwardStackChanged precedes currentChanged. A second should call updateContext() from a currentChanged slot and expect a single lastTransitionChanged. A third should use two coordinators, with a slot on the first navigating the second, and expect each to send its own complete set. An ordinary navigate() with no slot that moves should keep its present sequence.

@@ -2,12 +2,69 @@
  * Steps through history as a browser does: the current entry sits between two stacks whose ends
  * are the entries nearest to it. A step pops one stack and pushes the current entry on the other;
  * a new destination clears the forward stack. Each path builds the next entry first and passes it
- * to commit(), which stores it and sends the signals.
+ * to commit(), which stores it and sends the signals. An observer may start another move from
+ * inside a signal; if that move has signals of its own, it also sends those still waiting.
  */
 #include "state/NavigationCoordinator.h"
 #include "platform/UuidText.h"
 
+#include <utility>
+
 namespace drovenkel {
+
+namespace {
+
+// Marks the signals that a move has still to send.
+struct DueSignals {
+    bool backStack = false;
+    bool forwardStack = false;
+    bool current = false;
+    bool lastTransition = false;
+
+    bool any() const { return backStack || forwardStack || current || lastTransition; }
+
+    // Moves the marks of `other` here, so that only one of the two sends them.
+    void takeFrom(DueSignals& other)
+    {
+        backStack |= std::exchange(other.backStack, false);
+        forwardStack |= std::exchange(other.forwardStack, false);
+        current |= std::exchange(other.current, false);
+        lastTransition |= std::exchange(other.lastTransition, false);
+    }
+};
+
+// One commit() that is sending its signals. A move started by an observer runs inside it, so the
+// rounds under way form a chain on the call stack. Rounds of several coordinators can mix there,
+// hence the sender. A plain static is enough, as coordinators are used on the main thread only.
+class SignalRound {
+public:
+    SignalRound(const NavigationCoordinator* sender, const DueSignals& own)
+        : m_sender(sender)
+        , m_due(own)
+        , m_outer(s_innermost)
+    {
+        // A move with nothing to announce leaves the waiting signals to the interrupted one.
+        if (m_due.any()) {
+            for (SignalRound* outer = m_outer; outer; outer = outer->m_outer)
+                if (outer->m_sender == sender)
+                    m_due.takeFrom(outer->m_due);
+        }
+        s_innermost = this;
+    }
+    ~SignalRound() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(SignalRound)
+
+    // Clears the mark before the signal goes out: a nested move must not send it once more.
+    bool claim(bool DueSignals::*signal) { return std::exchange(m_due.*signal, false); }
+
+private:
+    const NavigationCoordinator* m_sender;
+    DueSignals m_due;
+    SignalRound* m_outer;
+    inline static SignalRound* s_innermost = nullptr;
+};
+
+} // namespace
 
 // A limit of 0 or less becomes 1; pushTrimmed() casts it to size_t, where a negative number would
 // turn huge and stop the trimming.
@@ -24,20 +81,26 @@
 {
     // Everything changes first and observers hear of it afterwards: an observer of `current`
     // reads the transition that produced it, not the one before.
-    const bool moved = !(entry == m_current);
+    DueSignals due;
+    due.backStack = backChanged;
+    due.forwardStack = forwardChanged;
     // Equality includes the id, so a navigation with its fresh id counts as moved, while a
     // replacement by equal values does not.
-    if (moved)
+    due.current = !(entry == m_current);
+    if (due.current)
         m_current = std::move(entry);
-    const bool transitionChanged = transition != m_lastTransition;
+    due.lastTransition = transition != m_lastTransition;
     m_lastTransition = transition;
-    if (backChanged)
+    // Each mark is read just before its signal, since an observer's own move may have sent the
+    // rest in the meantime.
+    SignalRound sending(this, due);
+    if (sending.claim(&DueSignals::backStack))
         Q_EMIT backStackChanged();
-    if (forwardChanged)
+    if (sending.claim(&DueSignals::forwardStack))
         Q_EMIT forwardStackChanged();
-    if (moved)
+    if (sending.claim(&DueSignals::current))
         Q_EMIT currentChanged();
-    if (transitionChanged)
+    if (sending.claim(&DueSignals::lastTransition))
         Q_EMIT lastTransitionChanged();
 }
 
